Support a frequency of 0 Hz in the tone and note generators. There is no way to put a pause into a run of notes today: a 0 in the list produces NaN samples instead of silence. Sweeps have the same gap. One that starts at 0 Hz turns into NaN, and one that ends at 0 Hz freezes at a constant level almost at once instead of slowing down. A 0 in a note list should be a rest as long as any other note, and a sweep should be able to start or end at 0 Hz. Waves for nonzero frequencies must keep their exact samples.

SineSweep advances its phase by a step built from fromHz times xmath_dpow(toHz / fromHz, t). That is an exponential glide, and it relies on a finite, nonzero ratio between the two ends. The comment beside it admits half of this by saying that fromHz has to be nonzero. Notes calls SineSweep(f, f, noteCount, rate) for each entry, so a 0 in the list meets the same division.

With both ends at 0 the ratio is 0 / 0, which is NaN, and once t is above 0 the step is NaN too. The phase is a running sum, so it never recovers, and every sample from the third one on is NaN. A sweep from 0 to 400 Hz fails in the same way, because the ratio is infinite and 0 times infinity is NaN. Fading such a note does not help, since a NaN multiplied by a gain is still NaN.

The opposite direction fails more quietly. Take 400 to 0 Hz with a count of 5 at a rate of 22050. The first step is about 0.114 radians, and after that the ratio 0 raised to a positive t is 0, so the phase stops. The samples are 0 and then about 0.1137 four times, which is a constant offset and not a falling tone.

An exponential curve cannot reach or leave 0, so such a sweep needs another shape. I use a linear glide in frequency whenever either end is 0. It hits both ends exactly and needs no invented constant. The alternative is to replace 0 with some tiny frequency and keep the exponential, but then the sound would depend heavily on the value chosen, and most of the sweep would be spent at inaudible frequencies. For the 400 to 0 Hz example the frequencies become 400, 300, 200 and 100 for the four steps that matter, and the samples become about 0, 0.1137, 0.1981, 0.2537 and 0.2811. From 0 to 400 Hz, the halfway point is 200 Hz. With both ends at 0 every step is 0, so a steady tone of 0 Hz is simply silent.

I put the choice of curve into a small static helper, SweepStep, which returns the phase step for one sample. For nonzero ends it evaluates the present expression with its factors in the same order. Multiplying the frequency out first and applying kTwoPi afterwards would look tidier, but it could change the last bit of a step, and these waves are meant to be reproducible. Negative frequencies are not part of this, and they still go through the exponential expression.

In Notes a rest can extend the result by noteCount samples directly, because resize fills the new doubles with 0. SineSweep would now return silence for it as well, but there is no point in running an oscillator and then an envelope over zeros. The neighbouring notes keep their own fades, so the sound goes down to zero before the rest and comes up from zero after it. The rest has the same length as a note, which keeps the timing of the run simple.

One property of a sweep down to 0 Hz deserves attention: it slows to a stop at whatever phase it has reached, so its last sample need not be 0. That is correct for the oscillator, and an end fade belongs to the caller. The builder already calls Envelope with a fade of rate / 500 when the sound is not a loop. Whether the builder's own parameter checks let a 0 through for notes and sweeps still has to be checked.

A test should build Notes({440, 0, 880}, 2205, 22050) and expect 6615 samples, with the middle 2205 all exactly 0 and the outer parts equal to Notes({440, 880}, 2205, 22050). For sweeps it should check that 0 to 400 Hz contains only finite values, that 400 to 0 Hz keeps moving after its second sample, and that 0 to 0 Hz is all zeros. An ordinary sweep such as 100 to 400 Hz should be compared exactly with its present samples.

@@ -12,7 +12,23 @@
 // WhiteNoise and EngineLoop make a wave; LowPass returns a filtered copy, while Envelope and
 // Saturate change theirs in place. Quantize comes last, turning the result into 16-bit samples.
 // Nothing is kept between calls, so equal arguments give equal waves.
+// A frequency of 0 is allowed in SineSweep, at either end or both, and in Notes, where it is a rest.
 static const double kTwoPi = 2.0 * M_PI;
+
+// The phase step in radians of one sample at position t (0..1) of a glide from fromHz to toHz.
+static double SweepStep(double fromHz, double toHz, double t, uint32_t rate)
+{
+    // No ratio leads to or from 0 Hz, so a glide with such an end is linear: from 0 to 400 Hz,
+    // t = 0.5 gives 200 Hz. With 0 at both ends the phase stands still and the wave is silent.
+    if (fromHz == 0 || toHz == 0)
+    {
+        double hz = fromHz + (toHz - fromHz) * t;
+        return kTwoPi * hz / rate;
+    }
+    // Otherwise it is exponential: from 100 to 400 Hz, t = 0.5 gives 200 Hz. The order of the
+    // factors is kept as it is, since another one could change the last bit of a sample.
+    return kTwoPi * fromHz * xmath_dpow(toHz / fromHz, t) / rate;
+}
 
 Wave SineSweep(double fromHz, double toHz, uint32_t count, uint32_t rate)
 {
@@ -22,9 +38,8 @@
     {
         w[i] = xmath_dsin(phase);
         double t = count > 1 ? (double)i / (count - 1) : 0;
-        // Phase is accumulated from the current frequency, so the glide never jumps. From 100 to
-        // 400 Hz, t = 0.5 gives 200 Hz. The ratio needs fromHz to be nonzero.
-        phase += kTwoPi * fromHz * xmath_dpow(toHz / fromHz, t) / rate;
+        // Phase is accumulated from the current frequency, so the glide never jumps.
+        phase += SweepStep(fromHz, toHz, t, rate);
     }
     return w;
 }
@@ -36,6 +51,13 @@
     uint32_t fade = std::min<uint32_t>(noteCount / 8, rate / 200); // at most 5 ms
     for (double f : hz)
     {
+        if (f == 0)
+        {
+            // A rest: as long as a note, and silent. The notes around it fade to and from zero
+            // themselves, so it needs no fade of its own.
+            w.resize(w.size() + noteCount);
+            continue;
+        }
         Wave note = SineSweep(f, f, noteCount, rate);
         Envelope(note, rate, 0, fade);
         w.insert(w.end(), note.begin(), note.end());
